Nearly all the stand-ins for the C library's file functions wrap the real call in a small closure of their own, even though all it does is pass the stand-in's arguments on. The seek and mapping stand-ins also spell out the ruling on their descriptor by hand, because the shared code for descriptor calls can report failure only as an `int` of -1. This repetition hides what is particular to each function. Please remove it, so that a stand-in states just what is ruled, how failure is reported and what is passed on. Results, `errno` and byte limits must stay as they are.

Apart from `close`, which calls the next function whatever the ruling says, the stand-ins all do the same job: ask the watch for a ruling, then either report an injected error or call the next function of the same name. The helpers `PerformOn`, `Open` and `Transfer` cover the ruling, but each of them takes an `Action`, so each caller has to build a lambda. In `flock` that lambda is `[&] { return next(file, operation); }`, and in `fsync` it is `[&] { return next(file); }`. It carries no decision at all.

The second awkwardness is in `PerformOn` itself. It returns `int` and hands a fixed -1 to `Perform`. That suits `fstat` or `ftruncate`, but `lseek` returns an `off_t` and `mmap` reports `MAP_FAILED`. So `lseek`, `lseek64`, `mmap` and `mmap64` bypass the helper and write `Perform(RuleOn({Function::kSeek, file, 0}), ...)` or its `kMap` counterpart themselves. `rename`, `renameat2` and `unlink` do the same with a path, since no helper exists for calls that are ruled by path.

The way out is to let the helpers receive the next function and its arguments instead of a closure. The lambda is then written inside the helper, where `next(arguments...)` serves any signature. A stand-in such as `flock` becomes `PerformOn(Function::kLock, file, -1, next, file, operation)`. Everything before `next` concerns the ruling, and everything after it is the real call, in the order of its own parameters.

The descriptor therefore appears twice in most calls, and I accept that. I could let `PerformOn` put `file` in front of the other arguments, but `mmap` takes its descriptor fifth, and `msync` has none and is ruled with -1. A helper that assumed the first position would force those functions back to writing the ruling by hand. I would rather have one rule that holds for all of them, and I put it in a comment above the helpers.

`PerformOn` also gains a `failure` parameter, and its return type is deduced from that value. The type matters as much as the value. If a seek on a system with a 64-bit `off_t` returned 3000000000 through an `int`, the caller would probably receive -1294967296. So `lseek` keeps passing `off_t{-1}` and `lseek64` keeps passing `off64_t{-1}`. A bare -1 there would compile and silently narrow the offset, which is the one trap in the new signature.

For `mmap` the deduction works directly, because `MAP_FAILED` is a `void*` and that is the return type of the function. A ruling with `error` set to `ENOMEM` gives `MAP_FAILED` with `errno` equal to `ENOMEM` under the present lines. Under the new lines the same ruling reaches the same `Perform` with the same failure value, so the caller gets the same answer. The real `mmap` is not called in either case.

For the path calls I add `PerformAt`, which asks `RuleOn(function, path)` and reports -1. `rename`, `renameat2` and `unlink` use it directly. `renameat2` shows why the judged path is a separate parameter: the rule is asked about `from`, while the real call starts with `from_folder`. The existing comment there, which says that `from` is judged by its text alone, remains true.

`Open` can be built on `PerformAt`, since it is a path call followed by `NoteOpened`. Its callers all pass the path as the first argument of the real function, so `Open(next, path, flags, mode)` is enough and the path need not be repeated. I make the type of the path a template parameter because `mkstemp` needs a writable `char*` while `open` has a `const char*`. The pointer is copied but the characters are not, so `NoteOpened` still sees the pattern after it has been filled in.

`Transfer` needs more care, because it does not pass its arguments on unchanged: the count is replaced by what the ruling allows. `read`, `pread64` and `write` share the beginning `file, bytes, count`, and only `pread64` has something after it. So `Transfer` names these three parameters, and takes a pack for whatever follows. The type of the buffer is deduced, since `write` has a `const void*` and the reads have a `void*`.

Take a `read` of 10 bytes with the ruling `{0, 5}`. Today `std::min` gives 5, `Transfer` calls `action(5)`, and the lambda in `read` calls `next(file, bytes, 5)`. With the new lines `most` is 5 and `Transfer` calls `next(file, bytes, 5)` itself. With the ruling `{EIO, 5}` both forms return -1 and set `errno` to `EIO` without touching the real function. For `pread64` the offset follows the count unaltered.

I considered going further and moving the `Next` lookup into the helpers as well. That would be wrong with a static inside a template: `mkstemp` and `mkstemp64` both have the signature `int(char*)`, so they would share one instantiation and one cached pointer. Whichever was called first would decide the function for both. Each stand-in therefore keeps its own `static auto* const next`, and the helpers only receive the pointer.

Another option is a macro that generates each function together with its 64-bit twin. It would save more lines, but it would hide the declarations, which have to match the system headers in their parameter types and `noexcept`. The helpers stay ordinary templates, so a wrong argument is still reported as a type error at the call to `next`. Likewise, the `va_start` and `va_end` handling in `open` and `open64` stays where it is, because it belongs to a function with variable arguments.

Passing the arguments by value costs nothing of note, as they are integers and pointers. It does not change the order of events either: the lambda runs inside `Perform`, after the ruling is known, so a call that has to fail still never reaches the system. `write` keeps its check of `moved` against `count` after `Transfer` returns. A cut or failed write therefore still leads to `NoteShortWrite`.

No behaviour should differ, so the existing fault tests are the first check, and they need no change. If I were to pin down anything in particular, it would be the functions whose failure is not an `int`. A failed `lseek` should give -1 with the injected `errno`, a failed `mmap` should give `MAP_FAILED`, and a seek beyond 2 GiB in a watched file should return its full offset. A shortened `pread64` at a nonzero offset would cover the arguments after the count.

@@ -24,32 +24,46 @@
 using kestan_faults::RuleOn;
 using kestan_faults::Ruling;
 
-// For calls that have a descriptor and move no bytes. If the rule fails the call, it returns -1
-// with errno set to the ruling's error.
-template <typename Action>
-int PerformOn(Function function, int file, Action action) {
-  return Perform(RuleOn({function, file, 0}), -1, action);
+// PerformOn, PerformAt, Open and Transfer take the next function and, right after it, the
+// arguments of the real call in their usual order. What stands before it is for the ruling.
+
+// For calls that have a descriptor and move no bytes. If the rule fails the call, it returns
+// `failure` with errno set to the ruling's error. The type of `failure` is the type of the result,
+// so it has to be the one that the real function returns.
+template <typename Result, typename Signature, typename... Arguments>
+Result PerformOn(Function function, int file, Result failure, Signature* next,
+                 Arguments... arguments) {
+  return Perform(RuleOn({function, file, 0}), failure, [&] { return next(arguments...); });
+}
+
+// For calls that are ruled by a path. If the rule fails the call, it returns -1 with errno set to
+// the ruling's error.
+template <typename Signature, typename... Arguments>
+int PerformAt(Function function, const char* path, Signature* next, Arguments... arguments) {
+  return Perform(RuleOn(function, path), -1, [&] { return next(arguments...); });
 }
 
 // The rule is asked by path, because no descriptor exists yet. The descriptor is noted only after
 // the call, so later calls on it are watched; a -1 from a failed open is ignored by NoteOpened.
 // For mkstemp, the pattern has been filled in by then.
-template <typename Action>
-int Open(const char* path, Action action) {
-  const int file = Perform(RuleOn(Function::kOpen, path), -1, action);
+template <typename Signature, typename Path, typename... Arguments>
+int Open(Signature* next, Path path, Arguments... arguments) {
+  const int file = PerformAt(Function::kOpen, path, next, path, arguments...);
   kestan_faults::NoteOpened(file, path);
   return file;
 }
 
-// Performs a read or a write of as many of `count` bytes as it may move.
-template <typename Action>
-ssize_t Transfer(Function function, int file, std::size_t count, Action action) {
+// Performs a read or a write of as many of `count` bytes as it may move. Arguments that follow
+// the count, such as an offset, are passed on as they are.
+template <typename Signature, typename Bytes, typename... Arguments>
+ssize_t Transfer(Function function, Signature* next, int file, Bytes bytes, std::size_t count,
+                 Arguments... arguments) {
   // most_bytes defaults to SIZE_MAX, so an undisturbed call moves `count`. A ruling of {0, 5} for
   // a read of 10 bytes passes 5 on to the real call. An error in the ruling wins over any byte
   // limit.
   const Ruling ruling = RuleOn({function, file, count});
-  const std::size_t bytes = std::min(count, ruling.most_bytes);
-  return Perform(ruling, ssize_t{-1}, [&] { return action(bytes); });
+  const std::size_t most = std::min(count, ruling.most_bytes);
+  return Perform(ruling, ssize_t{-1}, [&] { return next(file, bytes, most, arguments...); });
 }
 
 // The mode that follows the flags of an open that may create the file.
@@ -72,7 +86,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeAfter(flags, arguments);
   va_end(arguments);
-  return Open(path, [&] { return next(path, flags, mode); });
+  return Open(next, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -81,7 +95,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeAfter(flags, arguments);
   va_end(arguments);
-  return Open(path, [&] { return next(path, flags, mode); });
+  return Open(next, path, flags, mode);
 }
 
 // What a libgdbm that was compiled with _FORTIFY_SOURCE calls to open files that exist.
@@ -90,12 +104,12 @@
 
 int mkstemp(char* pattern) {
   static auto* const next = Next<int(char*)>("mkstemp");
-  return Open(pattern, [&] { return next(pattern); });
+  return Open(next, pattern);
 }
 
 int mkstemp64(char* pattern) {
   static auto* const next = Next<int(char*)>("mkstemp64");
-  return Open(pattern, [&] { return next(pattern); });
+  return Open(next, pattern);
 }
 
 // Linux gives the descriptor back even where it reports an error.
@@ -112,36 +126,33 @@
 
 int fstat(int file, struct stat* status) noexcept {
   static auto* const next = Next<int(int, struct stat*)>("fstat");
-  return PerformOn(Function::kStat, file, [&] { return next(file, status); });
+  return PerformOn(Function::kStat, file, -1, next, file, status);
 }
 
 int fstat64(int file, struct stat64* status) noexcept {
   static auto* const next = Next<int(int, struct stat64*)>("fstat64");
-  return PerformOn(Function::kStat, file, [&] { return next(file, status); });
+  return PerformOn(Function::kStat, file, -1, next, file, status);
 }
 
 int flock(int file, int operation) noexcept {
   static auto* const next = Next<int(int, int)>("flock");
-  return PerformOn(Function::kLock, file, [&] { return next(file, operation); });
+  return PerformOn(Function::kLock, file, -1, next, file, operation);
 }
 
 ssize_t read(int file, void* bytes, std::size_t count) {
   static auto* const next = Next<ssize_t(int, void*, std::size_t)>("read");
-  return Transfer(Function::kRead, file, count,
-                  [&](std::size_t most) { return next(file, bytes, most); });
+  return Transfer(Function::kRead, next, file, bytes, count);
 }
 
 // pread64 is ruled as a plain read; the offset is passed through untouched.
 ssize_t pread64(int file, void* bytes, std::size_t count, off64_t offset) {
   static auto* const next = Next<ssize_t(int, void*, std::size_t, off64_t)>("pread64");
-  return Transfer(Function::kRead, file, count,
-                  [&](std::size_t most) { return next(file, bytes, most, offset); });
+  return Transfer(Function::kRead, next, file, bytes, count, offset);
 }
 
 ssize_t write(int file, const void* bytes, std::size_t count) {
   static auto* const next = Next<ssize_t(int, const void*, std::size_t)>("write");
-  const ssize_t moved = Transfer(Function::kWrite, file, count,
-                                 [&](std::size_t most) { return next(file, bytes, most); });
+  const ssize_t moved = Transfer(Function::kWrite, next, file, bytes, count);
   // A moved count below `count` includes -1 from an error. So a failed write also counts as the
   // first shortfall, not only a cut one.
   if (moved < static_cast<ssize_t>(count)) kestan_faults::NoteShortWrite(file);
@@ -152,56 +163,54 @@
   static auto* const next = Next<off_t(int, off_t, int)>("lseek");
   // Seeks are ruled like the other descriptor calls, but fail with an off_t of -1, because lseek
   // returns an offset.
-  return Perform(RuleOn({Function::kSeek, file, 0}), off_t{-1},
-                 [&] { return next(file, offset, origin); });
+  return PerformOn(Function::kSeek, file, off_t{-1}, next, file, offset, origin);
 }
 
 off64_t lseek64(int file, off64_t offset, int origin) noexcept {
   static auto* const next = Next<off64_t(int, off64_t, int)>("lseek64");
-  return Perform(RuleOn({Function::kSeek, file, 0}), off64_t{-1},
-                 [&] { return next(file, offset, origin); });
+  return PerformOn(Function::kSeek, file, off64_t{-1}, next, file, offset, origin);
 }
 
 int ftruncate(int file, off_t size) noexcept {
   static auto* const next = Next<int(int, off_t)>("ftruncate");
-  return PerformOn(Function::kTruncate, file, [&] { return next(file, size); });
+  return PerformOn(Function::kTruncate, file, -1, next, file, size);
 }
 
 int ftruncate64(int file, off64_t size) noexcept {
   static auto* const next = Next<int(int, off64_t)>("ftruncate64");
-  return PerformOn(Function::kTruncate, file, [&] { return next(file, size); });
+  return PerformOn(Function::kTruncate, file, -1, next, file, size);
 }
 
 int fsync(int file) {
   static auto* const next = Next<int(int)>("fsync");
-  return PerformOn(Function::kSync, file, [&] { return next(file); });
+  return PerformOn(Function::kSync, file, -1, next, file);
 }
 
 void* mmap(void* at, std::size_t size, int protection, int flags, int file, off_t offset) noexcept {
   static auto* const next = Next<void*(void*, std::size_t, int, int, int, off_t)>("mmap");
   // A failed mapping reports MAP_FAILED, as mmap does, not -1.
-  return Perform(RuleOn({Function::kMap, file, 0}), MAP_FAILED,
-                 [&] { return next(at, size, protection, flags, file, offset); });
+  return PerformOn(Function::kMap, file, MAP_FAILED, next, at, size, protection, flags, file,
+                   offset);
 }
 
 void* mmap64(void* at, std::size_t size, int protection, int flags, int file,
              off64_t offset) noexcept {
   static auto* const next = Next<void*(void*, std::size_t, int, int, int, off64_t)>("mmap64");
-  return Perform(RuleOn({Function::kMap, file, 0}), MAP_FAILED,
-                 [&] { return next(at, size, protection, flags, file, offset); });
+  return PerformOn(Function::kMap, file, MAP_FAILED, next, at, size, protection, flags, file,
+                   offset);
 }
 
 int msync(void* at, std::size_t size, int flags) {
   static auto* const next = Next<int(void*, std::size_t, int)>("msync");
   // msync has only an address, so the descriptor given is -1. RuleOn watches map syncs whenever
   // any watch exists.
-  return PerformOn(Function::kMapSync, -1, [&] { return next(at, size, flags); });
+  return PerformOn(Function::kMapSync, -1, -1, next, at, size, flags);
 }
 
 int rename(const char* from, const char* to) noexcept {
   static auto* const next = Next<int(const char*, const char*)>("rename");
   // Only the source path is checked against the folder; the target is not.
-  return Perform(RuleOn(Function::kRename, from), -1, [&] { return next(from, to); });
+  return PerformAt(Function::kRename, from, next, from, to);
 }
 
 int renameat2(int from_folder, const char* from, int to_folder, const char* to,
@@ -209,24 +218,23 @@
   static auto* const next = Next<int(int, const char*, int, const char*, unsigned)>("renameat2");
   // `from` is judged by its text alone, without from_folder, so a relative path is compared as it
   // is written.
-  return Perform(RuleOn(Function::kRename, from), -1,
-                 [&] { return next(from_folder, from, to_folder, to, flags); });
+  return PerformAt(Function::kRename, from, next, from_folder, from, to_folder, to, flags);
 }
 
 int unlink(const char* path) noexcept {
   static auto* const next = Next<int(const char*)>("unlink");
   // Removal is ruled by path, because no descriptor is involved.
-  return Perform(RuleOn(Function::kRemove, path), -1, [&] { return next(path); });
+  return PerformAt(Function::kRemove, path, next, path);
 }
 
 int fchmod(int file, mode_t mode) noexcept {
   static auto* const next = Next<int(int, mode_t)>("fchmod");
-  return PerformOn(Function::kMode, file, [&] { return next(file, mode); });
+  return PerformOn(Function::kMode, file, -1, next, file, mode);
 }
 
 int fchown(int file, uid_t owner, gid_t group) noexcept {
   static auto* const next = Next<int(int, uid_t, gid_t)>("fchown");
-  return PerformOn(Function::kOwner, file, [&] { return next(file, owner, group); });
+  return PerformOn(Function::kOwner, file, -1, next, file, owner, group);
 }
 
 }  // extern "C"
